run_one() buries the steps that matter for a run folder, and whose order matters, under the low-level details of starting a process: building the raw argument array, setting up the descriptors and cleaning up afterwards. Keep those details apart, so that run_one() reads as the sequence of steps it carries out. The started program must get the same arguments, input and log as today, and failures to start must be reported as now.

run_one() removes old files from the run folder and then goes straight into preparing a process. It builds argv from novric_path and arguments with const_cast, sets up a posix_spawn_file_actions_t, takes the start time, spawns, and destroys the actions. None of argv, log or actions matters once posix_spawn() has returned; only pid, start and spawned do. Yet all of them stay in scope for the rest of a function whose real subject is the order of work in the folder. The lifetime rule on the argv pointers also has to be respected in that long scope, although it concerns only the spawn.

I will move the whole launch into a local helper, spawn_logged(), which takes the program, its arguments, the log path and a pid to fill in. Moving only the file actions would be smaller, but run_one() would still have to build a null-terminated array of char* and keep the const_casts. Taking the strings by const reference lets the helper own the array and its lifetime rule. The wait stays in run_one(), because it deals with the child's result rather than with starting it.

The helper returns the int from posix_spawn() unchanged. That matters because posix_spawn() reports failure through its return value, and the check on spawned right after the call relies on this. A bool would lose the error number, and building the message inside the helper would add another parameter for no gain. The actions are still destroyed on success and failure alike, since the result is saved before the destroy call and returned after it.

Take arguments holding "my corpus" and "out/run.params". Today argv gets four pointers: the program's path, the two strings and the null pointer, with "my corpus" still one argument because no shell is involved. The helper builds the same four in the same order. If the path names no existing file, spawned is typically ENOENT, which is 2 on Linux, both before and after. Descriptor 0 still reads /dev/null, descriptor 1 still opens the log with O_TRUNC and mode 0644, and descriptor 2 is still copied from 1 afterwards, so that both streams share one file.

One detail does shift: start is now taken before argv and the actions are prepared instead of just before posix_spawn(). That adds a few small allocations to the measured interval, which is negligible beside running a program, so I prefer it to passing the clock into the helper. The signature of run_one() does not change, so the sweep's main program calls it as before. A test can use a small executable that prints its arguments, writes to both output streams and tries to read its input. It should pin down that an argument with a space arrives whole, that both streams land in the log and that the input is empty. A second case with a missing program should check that run_one() returns false.

@@ -46,6 +46,28 @@
   std::string contents;
   std::string reason;
   return read_text_file(path.c_str(), contents, reason) && contents == text;
+}
+
+// Starts program with arguments, its input empty and both its outputs in the file log. Returns 0
+// with pid set, or the error number that posix_spawn() returned.
+int spawn_logged(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& log, pid_t& pid) {
+  // These pointers refer to the strings of program and arguments, which must stay unchanged until
+  // the spawn; the null pointer ends the list.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The actions run in order, so descriptor 2 is copied from 1 after 1 has become the log.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
 }
 
 // Writes the novric-view page of the folder's report and plot file.
@@ -103,25 +125,9 @@
     std::remove(in(folder, old).c_str());
   }
 
-  // These pointers refer to the strings of novric_path and arguments, which must stay unchanged
-  // until the spawn; the null pointer ends the list.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(novric_path.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  const std::string log = in(folder, kLogFile);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The actions run in order, so descriptor 2 is copied from 1 after 1 has become the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, novric_path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawn_logged(novric_path, arguments, in(folder, kLogFile), pid);
   // posix_spawn() returns the error number, so the message is made from spawned and not from
   // errno.
   if (spawned != 0) {
